The round-trip test for the register export covers only an import into a copy that has no tires or readings yet. Importing the export back into the register it came from is just as likely, and here every tire and reading is already present. The test file says nothing about that case, so duplicates or refusals could creep in unnoticed. Please cover it: each tire row and each reading row of the export should be recognised as already registered and skipped, not added and not refused. A failure should show the row and its reason. The existing round-trip checks must stay as they are.

The file's comment promises that a workbook written by the register export comes back through the import with the same tires and readings. TheRegisterExportComesBackWhole checks that against `copy`, a separate TempDatabase that receives the vehicles first and the imported records afterwards. That is the case where rows are to be added. The opposite case, where the register already holds everything in the workbook, has no check here. It matters because a user who exports, looks at the file and imports it again should end up with the same register.

The present helper is also too narrow for that check. `importOf` finds the sheet and header row, matches the columns, calls `previewImport`, and immediately passes the result to `recordsToImport`. Only the records to write come out. The outcome and the reason of each row are lost inside the return statement, although ImportRow carries both, with `add`, `skip` and `refused` as separate outcomes.

Calling `importOf` with the full register and expecting empty vectors would be shorter, but it would prove less. Suppose a sheet has two rows and both tires are registered. If both rows are skipped, `importOf` gives an empty vector; if one is skipped and the other refused, it gives an empty vector as well. The second result is a fault, because a ticked refused row stops the import. So I separate the preview step into `previewOf`, and `importOf` becomes a thin call on top of it with the same signature and the same result. With the preview in hand, the two-row example passes when the outcomes are `skip` and `skip`, and fails on the second row when they are `skip` and `refused`.

The new test also needs a workbook made from the sample fleet, which the first test builds inline with a temporary folder. I move those steps into `exportedBook`, which takes the Store and returns the same shared Spreadsheet. Its folder now disappears when the function returns, whereas today it lives until the test ends. That is safe, because a Spreadsheet holds its cells in memory and the file is not needed once `readSpreadsheet` has returned. Both tests then read the export in one way, with `kImportDay` as the day of the export.

The context of the new test comes straight from `original`: its tires, its vehicles, its meter rows and `kImportDay`. One context can serve both kinds, so the test loops over `ImportKind::tires` and `ImportKind::readings`. The existing test keeps its separate contexts, because there the readings can only be matched after the vehicles are saved in the copy. Nothing is written in the new test: the preview already states what an import would do, and the store's own checks at writing time are a different subject.

A loop over rows passes trivially if there are no rows, so I also compare the number of preview rows with the number of tires or readings in the context. That catches a wrong sheet, a header row detected too low, or records dropped from the export. It relies on the export writing one row per tire and one per reading, without a totals row; that is probably so, since the first test gets exactly as many records back as the original register has. I expect an identical reading to be skipped and not refused, because the preview describes `skip` as already in the register.

What the new test should pin down is the outcome of each row, with `sheetRow` and `reason` in the failure message so that a broken row can be found in the sheet directly. It complements the first test: an import that skipped everything regardless would pass the new test but fail the old one, and an import that ignored the register would do the reverse. The opening comment of the file should mention the second promise too, because it describes what these tests are for.

@@ -1,5 +1,5 @@
 // A workbook written by the register export comes back in through the import: the same tires (a
-// mounted one comes in stored) and the same readings.
+// mounted one comes in stored) and the same readings. The register it came from skips every row.
 #include "presentation/import_mapping.h"
 #include "presentation/import_preview.h"
 #include "services/excel_export.h"
@@ -16,21 +16,32 @@
 
 const Date kImportDay(2026, 12, 15);
 
+// The store's register export, read back as the import reads a user's file.
+std::shared_ptr<const Spreadsheet> exportedBook(Store& store) {
+    testing::TempDir folder;
+    return std::make_shared<const Spreadsheet>(
+        readSpreadsheet(exportExcel(store, folder.path().string(), kImportDay)));
+}
+
+// What the import would do with each row of the export's sheet of this kind.
+ImportPreview previewOf(const std::shared_ptr<const Spreadsheet>& book, ImportKind kind,
+                        const ImportContext& context) {
+    const std::size_t sheet = defaultSheetIndex(kind, *book);
+    const std::size_t header = detectHeaderRow(kind, book->sheets.at(sheet)).value();
+    const ImportSource source{book, sheet, header, matchColumns(kind, book->sheets[sheet].rows[header])};
+    return previewImport(kind, source, context);
+}
+
 // The records the import would write from the export's sheet of this kind, every row ticked.
 ImportRecords importOf(const std::shared_ptr<const Spreadsheet>& book, ImportKind kind,
                        const ImportContext& context) {
-    const std::size_t sheet = defaultSheetIndex(kind, *book);
-    const std::size_t header = detectHeaderRow(kind, book->sheets.at(sheet)).value();
-    const ImportSource source{book, sheet, header, matchColumns(kind, book->sheets[sheet].rows[header])};
-    return recordsToImport(previewImport(kind, source, context), {});
+    return recordsToImport(previewOf(book, kind, context), {});
 }
 
 TEST(ImportRoundTrip, TheRegisterExportComesBackWhole) {
     testing::TempDatabase original;
     testing::buildSampleFleet(original.db(), kImportDay);
-    testing::TempDir folder;
-    const auto book = std::make_shared<const Spreadsheet>(
-        readSpreadsheet(exportExcel(original.db(), folder.path().string(), kImportDay)));
+    const auto book = exportedBook(original.db());
 
     testing::TempDatabase copy;
     for (const Vehicle& vehicle : original->vehicles()) {
@@ -61,5 +72,22 @@
     }
 }
 
+TEST(ImportRoundTrip, TheRegisterItCameFromSkipsEveryRow) {
+    testing::TempDatabase original;
+    testing::buildSampleFleet(original.db(), kImportDay);
+    const auto book = exportedBook(original.db());
+    const ImportContext context{original->tires(), original->vehicles(), original->meterRows(), kImportDay};
+
+    for (const ImportKind kind : {ImportKind::tires, ImportKind::readings}) {
+        const ImportPreview preview = previewOf(book, kind, context);
+        EXPECT_EQ(preview.rows.size(),
+                  kind == ImportKind::tires ? context.tires.size() : context.readings.size());
+        // Skipped, not refused: a refused row would stop the import.
+        for (const ImportRow& row : preview.rows) {
+            EXPECT_EQ(row.outcome, ImportOutcome::skip) << "row " << row.sheetRow << ": " << row.reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace rolvane
